The folder override variables are taken literally. A value such as `~/work`, set where no shell expands it, names a folder called `~` below the current folder, and a relative value comes back relative, so it changes meaning when the process changes folder.

An override should accept `~` or a leading `~/` as the user's home, honouring `TAVRIN_AV_HOME`, whose own `~` means the system's home. Relative values should come back absolute, based on the current folder at the time of the call. Absolute values must give what they give today, and a folder really named `~` should stay reachable as `./~`.

`Override` reads a variable with `std::getenv`, rejects an unset or empty value, and passes anything else straight to `WithTrailingSeparator`. The only thing it does to the text is to add a separator at the end if one is missing. That is right for an absolute path, but it is thin for a setting that people type by hand.

The tilde is the first gap. A shell expands `~/work` in a plain assignment, but not inside quotes, and a launcher entry or an environment file usually has no shell behind it. With `TAVRIN_AV_DOCUMENTS` set to the literal text `~/work`, `Override` yields `~/work/`. The file system has no notion of a tilde, so this is a relative path through a folder named `~`. Code that creates missing folders would probably create that one without complaint.

The second gap is the relative value. With `TAVRIN_AV_TEMP` set to `scratch` and the process in `/srv/job`, the result today is `scratch/`. Whoever stores that string has a path whose meaning depends on the current folder at the moment it is used. The file dialog also compares a folder with `kernel::ProgramFolder()` as text, and a relative program folder would not match the absolute spelling of the same place.

Both gaps have the same cause, which is that the value is never interpreted, so I want one function to interpret it. `Resolve` first replaces a leading home mark, then makes the result absolute if it does not start with `kPathSeparator`, and finally ends it with the separator. `Override` keeps its signature and its true or false meaning, so code that calls it with a variable and a string needs no change.

The question that needs care is which home the tilde means. `TAVRIN_AV_HOME` exists to replace the user's home, and `UserFolder` already puts the per-user folders below it. If `~` in `TAVRIN_AV_CONFIG` went to the real home while `TAVRIN_AV_HOME` pointed at a sandbox, a test run could write where it must not. So for ordinary overrides the tilde follows `TAVRIN_AV_HOME` when it is set.

That rule cannot apply to `TAVRIN_AV_HOME` itself, because it would refer to its own value and recurse. There the tilde has to mean the home the system knows. I therefore give that variable its own small reader, `HomeOverride`, which resolves against `SystemHome`, and `UserFolder` calls it in place of the generic one. `UserHome` then tries `HomeOverride` and falls back to `SystemHome`. With `HOME=/home/user`, `TAVRIN_AV_HOME=~/sandbox` and `TAVRIN_AV_CONFIG=~/cfg`, the configuration folder becomes `/home/user/sandbox/cfg/`.

For the system's home I could ask `QDir::homePath()` alone. It returns a Qt string, though, and `FromQt` then has to recover the bytes of a name that is not UTF-8. On Unix it also answers with the root folder when `HOME` is missing, which would turn `~/work` into `/work/`. Reading `HOME` directly keeps its bytes, and the password database is the usual second source. Qt's answer stays as the last resort. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer doubles until the entry fits or its size passes a fixed limit.

For relative values, `AbsolutePath` from the path helpers already does what is needed: it names the same file from the current folder and cleans the result. `scratch` then gives `/srv/job/scratch/`, and `../data` gives `/srv/data/`. It works by text alone, so a `..` that follows a symbolic link inside the value could lead elsewhere than the kernel would go. I accept that for relative values, and I do not send absolute ones through it, because their spelling has to stay exactly as it is now.

I considered fixing the base folder once, at the first lookup, so that later calls agree even after the process changes folder. That would add hidden state to a function that reads the environment afresh on each call, and the answer would depend on which lookup came first. Taking the current folder at the time of the call is easier to explain. A path fetched once still keeps naming the same place, which is the part that matters to code that stores it.

Only `~` alone and `~/` count as the home mark. A value such as `~other/files` could mean another user's home in a shell, but I see no need for that here, so it is read as an ordinary relative name. A folder that is really called `~` remains reachable as `./~`, because that text does not begin with the mark and goes through the relative branch. Both `~` and `~/` give the home folder itself, with a single separator at the end.

In the ordering of the helpers, `SystemHome` needs `FromQt`, so `Override` has to move below it. The check for unset and empty becomes `Variable`, which `Override`, `HomeOverride` and the `HOME` lookup share. An empty variable therefore still counts as not set, and `Resolve` is never handed empty text from the environment. The accepted forms belong in the comment at the top of the file, since someone setting these variables has to know them.

Tests should pin `~`, `~/` and `~/work` with `TAVRIN_AV_HOME` set and with only `HOME` set, and `TAVRIN_AV_HOME` itself starting with a tilde. They should also cover a relative value, `./~`, `~other`, and an absolute value with and without its final separator. The existing expectations, such as `/tmp/common/` and `/opt/tavrin/`, most likely come from absolute values, and those only receive the final separator as before. The password database branch depends on the machine, so a test can do little more than check that the result is absolute when `HOME` is unset.

@@ -1,4 +1,8 @@
 // Well-known folders from the environment, QStandardPaths and the executable's location.
+//
+// An override is an absolute path, "~" or "~/..." for the user's home and what lies
+// below it, or a path relative to the current folder. A folder that is really
+// named "~" is written "./~".
 #include "KnownFolders.h"
 
 #include "NativePath.h"
@@ -9,24 +13,78 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kernel {
 namespace {
 
-bool Override(const char* variable, std::string& path)
+// The value of an environment variable; null when it is not set or empty.
+const char* Variable(const char* name)
 {
-    const char* value = std::getenv(variable);
-    if (!value || !*value)
-        return false;
-    path = WithTrailingSeparator(value);
-    return true;
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 std::string FromQt(const QString& path)
 {
     return WithTrailingSeparator(PathFromQString(path));
+}
+
+// The user's home as the system knows it: HOME, else the password database,
+// else Qt's answer.
+std::string SystemHome()
+{
+    if (const char* home = Variable("HOME"))
+        return WithTrailingSeparator(home);
+    std::vector<char> buffer(4096);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() <= (std::size_t{1} << 20))
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir && *found->pw_dir)
+        return WithTrailingSeparator(found->pw_dir);
+    return FromQt(QDir::homePath());
+}
+
+// The folder an override's value names, absolute: "~" stands for the given home,
+// and a relative path starts at the current folder. An absolute path keeps its
+// spelling.
+std::string Resolve(std::string value, std::string (*home)())
+{
+    if (value == "~" || value.compare(0, 2, "~/") == 0)
+        value = home() + (value.size() > 2 ? value.substr(2) : std::string());
+    if (value[0] != kPathSeparator)
+        value = AbsolutePath(value);
+    return WithTrailingSeparator(value);
+}
+
+// TAVRIN_AV_HOME. It replaces the home, so its own "~" is the system's.
+bool HomeOverride(std::string& path)
+{
+    const char* value = Variable("TAVRIN_AV_HOME");
+    if (!value)
+        return false;
+    path = Resolve(value, SystemHome);
+    return true;
+}
+
+// The home that "~" means in every other override.
+std::string UserHome()
+{
+    std::string path;
+    return HomeOverride(path) ? path : SystemHome();
+}
+
+bool Override(const char* variable, std::string& path)
+{
+    const char* value = Variable(variable);
+    if (!value)
+        return false;
+    path = Resolve(value, UserHome);
+    return true;
 }
 
 // The executable's folder from the kernel itself, so it is right before a
@@ -50,7 +108,7 @@
     std::string path;
     if (Override(variable, path))
         return path;
-    if (Override("TAVRIN_AV_HOME", path))
+    if (HomeOverride(path))
         return path + belowHome + kPathSeparator;
     return FromQt(QStandardPaths::writableLocation(location));
 }
